The header lets a writer fill the temporary through a descriptor of its own or by opening the temporary's path, but the tests never put content in place that way. Add coverage for both ways, with unnamed and with named temporaries: the target keeps its old content until the commit, then holds the new content, and no temporary stays in the folder. The test of killed writes to unnamed temporaries should cover these writers too. It should also fail when the child could not begin or write, because today such a child passes as a clean result.

FileReplacement offers more than one way to supply content. Besides Write, the header documents Descriptor for writers that keep a dup, and TemporaryPath for writers that open the temporary themselves. The second is a /proc/self/fd path while the temporary has no name. The tests do not send content through either of these to a successful Commit, so a regression there, such as a temporary that cannot be reopened by its path, could go unnoticed.

KillHalfWay has a related weakness. Its child calls r.Begin(path) and r.Write("half", 4), ignores both results and always ends with _exit(0). The parent stores the status from waitpid but never looks at it. For unnamed temporaries the expected answer is an empty list, and a child that never made a temporary produces exactly the same list.

Suppose Begin returns false for new.cdm. Under the present lines the child still tries Write, exits with 0, and KillHalfWay returns an empty vector, so the expectation holds although nothing was tested. Under the new lines, the && stops at Begin, the child exits with 1, and the check on the exit status fails in the parent. The check has to be in the parent, because a gtest failure recorded in the forked child would disappear with it.

I add a small Writer enum and a Fill helper that takes the replacement, the way of writing and the text. For kWrite it forwards to Write. For kDup and kPath it gets a descriptor, writes the text and closes the descriptor before returning. The header requires this order: whatever such a writer writes must be flushed and closed before Commit. A plain write call needs no user-space flush, which is why I prefer it to a stdio stream here. If dup or open fails, the descriptor is -1, the write fails and Fill returns false, so no separate branch is needed.

KillHalfWay gets the way of writing as a second parameter with kWrite as its default. The alternative is a second fork helper for foreign descriptors, but it would repeat the listing, the waiting and the reaping. With the default, a call that passes only a path keeps its meaning, apart from the stricter exit status. The child still leaves through _exit, so the FileReplacement destructor does not run and cannot clean up on its behalf. In the kDup and kPath cases the extra descriptor is already closed by then, but the one held by the replacement is still open, so the death of the process is still what releases the temporary.

The new test uses a fresh folder for each combination of named or unnamed temporary and kDup or kPath. The unnamed round matters most for kPath, because opening a /proc/self/fd path is quite different from opening an ordinary file in the folder. The named round covers file systems that refuse unnamed files. The fixture clears the hook afterwards, as the other named tests probably rely on too.

For one concrete input, the file keep holds "old", and Fill writes "new" through the opened path. Before Commit, reading keep must still give "old", which shows that the bytes went to the temporary and not to the target. After Commit it must give "new", and the folder must list just keep. I check the old content between Fill and Commit because a test that looks only at the end would also accept an implementation that handed out the target itself.

The killed-write test runs its two calls, over the existing model.cdm and the missing new.cdm, once for each of the three ways. Reusing one folder is safe there, since none of these children commits, so new.cdm stays missing and model.cdm should still read "old" at the end. SCOPED_TRACE carries the enum value so that a failure tells which writer it came from. The opening comment of the file also needs a few words, because it describes the step-by-step route as Begin, Write and Commit alone.

@@ -1,5 +1,6 @@
 /*
  * Replaces files in scratch folders, in one call or step by step through Begin, Write and Commit,
+ * where a descriptor of the writer's own may take the place of Write,
  * and then looks at the contents, the mode bits and the names left in the folder. A writer that
  * dies is played by a forked child, whose process id names nobody once it has been waited for. Two
  * hooks steer the replacement: one asks for temporaries with names and is cleared by the fixture
@@ -55,9 +56,23 @@
     return rest;
 }
 
+// How a writer fills the temporary: through Write, a dup of its descriptor or its path.
+enum class Writer { kWrite, kDup, kPath };
+
+bool Fill(tq::FileReplacement& r, Writer writer, const std::string& text) {
+    if (writer == Writer::kWrite)
+        return r.Write(text.data(), text.size());
+    // A failed dup or open gives -1, which the write then refuses.
+    const int fd = writer == Writer::kDup ? ::dup(r.Descriptor())
+                                          : ::open(r.TemporaryPath().c_str(), O_WRONLY | O_CLOEXEC);
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Commit wants the writer's own descriptor closed before it.
+    return ::close(fd) == 0 && written;
+}
+
 // A replacement of `path` started in a child process that dies half-way through its write,
 // as a killed program would. Answers what it left in the folder.
-std::vector<std::string> KillHalfWay(const std::string& path) {
+std::vector<std::string> KillHalfWay(const std::string& path, Writer writer = Writer::kWrite) {
     // The path needs a slash: without one, rfind gives npos and dir would be the whole path.
     const std::string dir = path.substr(0, path.rfind('/'));
     // Listed before the fork, so that only names the child adds count as left over.
@@ -65,16 +80,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         tq::FileReplacement r;
-        r.Begin(path);
-        r.Write("half", 4);
+        const bool ok = r.Begin(path) && Fill(r, writer, "half");
         // This also skips the exit handlers and the flushing of stdio buffers copied from the
         // parent, which would print test output twice.
-        _exit(0);  // no destructor runs
+        _exit(ok ? 0 : 1);  // no destructor runs
     }
     int status = 0;
     // The folder may be listed only after the child has ended. Waiting also reaps it, so that its
     // pid stops naming a process, which the test of named leftovers relies on.
     waitpid(pid, &status, 0);
+    // A child that never got to write would leave nothing either.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return Others(dir, before);
 }
 
@@ -152,8 +168,11 @@
 TEST_F(FileReplace, AKilledWriteLeavesNothingWhereTheTemporaryHasNoName) {
     const std::string dir = tq::test::MakeScratchDir();
     WriteFile(dir + "/model.cdm", "old");
-    EXPECT_EQ(KillHalfWay(dir + "/model.cdm"), std::vector<std::string>{});
-    EXPECT_EQ(KillHalfWay(dir + "/new.cdm"), std::vector<std::string>{});
+    for (const Writer writer : {Writer::kWrite, Writer::kDup, Writer::kPath}) {
+        SCOPED_TRACE(static_cast<int>(writer));
+        EXPECT_EQ(KillHalfWay(dir + "/model.cdm", writer), std::vector<std::string>{});
+        EXPECT_EQ(KillHalfWay(dir + "/new.cdm", writer), std::vector<std::string>{});
+    }
     EXPECT_EQ(ReadFile(dir + "/model.cdm"), "old");
 }
 
@@ -216,6 +235,25 @@
     Reap(sleeper);
 }
 
+TEST_F(FileReplace, ContentFromAWritersOwnDescriptorIsPutInPlace) {
+    for (const bool named : {false, true}) {
+        tq::test_hooks::UseNamedTemporaries(named);
+        for (const Writer writer : {Writer::kDup, Writer::kPath}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(writer)) + (named ? ", named temporary" : ""));
+            const std::string dir = tq::test::MakeScratchDir();
+            const std::string file = dir + "/keep";
+            WriteFile(file, "old");
+            tq::FileReplacement r;
+            ASSERT_TRUE(r.Begin(file));
+            ASSERT_TRUE(Fill(r, writer, "new"));
+            EXPECT_EQ(ReadFile(file), "old");  // the bytes went to the temporary
+            ASSERT_TRUE(r.Commit());
+            EXPECT_EQ(ReadFile(file), "new");
+            EXPECT_EQ(Names(dir), std::vector<std::string>{"keep"});
+        }
+    }
+}
+
 TEST_F(FileReplace, ALinkKeepsLeadingToTheReplacedFile) {
     const std::string dir = tq::test::MakeScratchDir();
     ::mkdir((dir + "/real").c_str(), 0700);
